The Punycode encoder and decoder each carry their own copy of things the algorithm defines once. There are two separate Fenwick trees over positions, one that counts marks and one that counts free slots, and the digit threshold formula is written out twice. The decoder also parses each variable-length integer inline, while the encoder has a function for writing one. A correction to one copy can easily miss the other, and the two directions would then disagree. Please remove this duplication. Encoded output, decoded output, rejected inputs and the O(n log n) bound must stay as they are.

Encoding and decoding are inverses, so whatever the algorithm defines once should appear once in the code. At present three things do not follow that rule: the threshold t that ends a variable-length integer, the Fenwick tree over positions, and the handling of the variable-length integer itself, which is a function on the writing side and an inline loop on the reading side.

The threshold is the simplest case. emit_delta and the inner loop of punycode_decode both contain the same nested conditional: kTMin when k is at most bias, kTMax when k is at least bias + kTMax, and k - bias otherwise. If the two expressions ever differed by one at a boundary, the encoder would produce strings that the decoder reads differently. I put the expression in a small constexpr function that takes k and bias, and both directions call it.

The two trees need more thought, because they look different at first. PositionCounter starts empty, and mark adds one along the upward walk. FreeSlots starts full, needs a constructor loop to build the tree of ones, and take subtracts one along the same upward walk. They are complements of each other: a slot is free exactly when it has not been marked. One tree of marks can therefore answer both questions.

What makes this work is the descent in FreeSlots::take. It starts at the highest power of two that fits and halves the step each time, so position is always a multiple of twice the current step when next = position + step is examined. The Fenwick entry at next then covers exactly step positions, namely those from position up to but not including next. If tree_[next] holds the number of marks there, the number of unmarked positions is step - tree_[next], which is the value the FreeSlots tree stores directly today. The comparison with remaining and the subtraction from it keep their present form.

So PositionCounter gains take_unmarked, which finds the (rank + 1)-th unmarked position, marks it through the existing mark and returns it. FreeSlots goes away, along with its build loop and its separate size_ member, since tree_.size() already gives the bound. The highest power of two moves into the PositionCounter constructor. That adds a logarithmic loop whenever a counter is created, which is negligible next to allocating the tree.

The element type has to be settled, because PositionCounter stores std::uint32_t and FreeSlots stores std::size_t. I choose std::size_t, so the decoder keeps the count range it has now. The cost is that the encoder's tree entries become wider on 64-bit platforms. For labels that is a small price, and narrowing the decoder's counts would be a change of limits that has no place in a refactoring.

I also consider keeping both classes and sharing only the lowest-bit expression, i & (~i + 1). That would be a smaller change, but it leaves two trees, two upward updates and two sets of invariants, which is the larger part of the duplication. A common base class with two thin wrappers would add structure without removing a concept. A single class that records marked positions is easier to explain: for the encoder a mark means a code point already inserted, and for the decoder it means an output slot already filled.

For the reading side I add read_delta as the counterpart of emit_delta. It takes the input, a reference to the read position and the bias, and returns the decoded value or std::nullopt. Truncated input, a bad digit, overflow of the sum and overflow of the weight w all still fail. punycode_decode is left with the part that concerns code points, so its main loop reads as one step per insertion.

One detail needs care. Today the inner loop accumulates straight into i, which may already be nonzero from the previous insertion, and the check digit > (kMaxInt - i) / w therefore includes that starting value. read_delta accumulates from zero, so its own check only shows that the delta fits by itself. The caller must also reject *delta > kMaxInt - i. Every term is non-negative, so the running sum in the present code stays within kMaxInt at every digit exactly when the final sum does. The two checks together therefore accept and reject the same inputs as the single one. Without the second check, i could wrap around and a malformed label might decode to something.

Keeping the delta separate also makes old_i unnecessary. The present code saves i only to pass i - old_i and old_i == 0 to adapt. That difference is exactly the value read_delta returns, and the first-time test becomes i == 0, provided adapt is called before the delta is added to i. The order of those two statements therefore matters: adapt comes first and the addition second.

Take "bcher-kva" as an example. The digits after the delimiter are 10, 21 and 0, and the bias is 72. The thresholds at k = 36 and k = 72 are both 1, so the weights are 1 and 35, and the sum is 10 + 735 = 745. At k = 108 the threshold is 26, so the digit 0 ends the integer. The present loop leaves 745 in i, and read_delta returns 745, which the caller adds to an i of 0. With length 6, the quotient 124 moves n from 128 to 252, which is ü, and the remainder 1 is its index.

Placing the characters also gives the same result in both versions. There are six slots, so the descent starts at step 4. The ü is placed first with rank 1, and both trees choose slot 1. Next comes r with rank 4, so remaining is 5. The present tree holds 3 free slots in its entry at 4, while the new one holds 1 mark there and computes 4 - 1 = 3. Both move past that block and finish at slot 5, so r ends up last and the word is bücher.

For a rejected input, "99999999999999" consists of digits with value 35. After seven digits the sum is 476385385 and the weight has grown to 122500000, so the largest digit that still fits is 31, and the eighth digit fails the overflow check. Since i is 0 for this first integer, the present loop and read_delta stop at the same digit and the result is std::nullopt either way.

The unit tests already compare both of these strings, check "wgv71a119e" against 日本語, and decode an encoded label back to itself, so they exercise the code that moves. If I add anything to them, it should be a label with several non-basic code points inserted at the front, in the middle and at the end, because that puts the most strain on the search for unmarked positions. A second useful case is an integer that fits by itself but overflows once added to a nonzero i. The signatures of punycode_encode and punycode_decode do not change, so the IDNA code that calls them needs no adjustment.

@@ -29,6 +29,12 @@
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
+// The threshold t for the digit at k: a digit below it is the last one of its variable-length
+// integer. The encoder and the decoder must agree on it.
+constexpr std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+  return k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
+}
+
 char encode_digit(std::uint32_t d) {
   return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
 }
@@ -46,10 +52,15 @@
   return kBase;
 }
 
-// Counts, by position, the code points already inserted (those below the current n).
+// Counts marked positions with a Fenwick tree. The encoder marks the code points already inserted
+// (those below the current n), the decoder marks the output slots already filled.
 class PositionCounter {
 public:
-  explicit PositionCounter(std::size_t size) : tree_(size + 1, 0) {}
+  explicit PositionCounter(std::size_t size) : tree_(size + 1, 0) {
+    while (high_bit_ * 2 <= size) {
+      high_bit_ *= 2;
+    }
+  }
   void mark(std::size_t position) {
     for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) {
       ++tree_[i];
@@ -63,63 +74,72 @@
     }
     return sum;
   }
-
-private:
-  std::vector<std::uint32_t> tree_;
-};
-
-void emit_delta(std::string& out, std::uint32_t delta, std::uint32_t bias) {
-  std::uint32_t q = delta;
-  for (std::uint32_t k = kBase;; k += kBase) {
-    const std::uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-    if (q < t) {
-      break;
-    }
-    out.push_back(encode_digit(t + (q - t) % (kBase - t)));
-    q = (q - t) / (kBase - t);
-  }
-  out.push_back(encode_digit(q));
-}
-
-// Places code points that were inserted one by one at given indexes, in O(n log n): walking the
-// insertions backwards, each one takes the (index + 1)-th slot still free.
-class FreeSlots {
-public:
-  explicit FreeSlots(std::size_t size) : tree_(size + 1, 0), size_(size) {
-    for (std::size_t i = 1; i <= size; ++i) {
-      tree_[i] += 1;
-      const std::size_t parent = i + (i & (~i + 1));
-      if (parent <= size) {
-        tree_[parent] += tree_[i];
-      }
-    }
-    high_bit_ = 1;
-    while (high_bit_ * 2 <= size) {
-      high_bit_ *= 2;
-    }
-  }
-  // Takes and returns the zero-based slot that is the (rank + 1)-th free one.
-  std::size_t take(std::size_t rank) {
+  // Marks and returns the zero-based position that is the (rank + 1)-th unmarked one.
+  std::size_t take_unmarked(std::size_t rank) {
     std::size_t position = 0;
     std::size_t remaining = rank + 1;
     for (std::size_t step = high_bit_; step > 0; step /= 2) {
       const std::size_t next = position + step;
-      if (next <= size_ && tree_[next] < remaining) {
+      if (next >= tree_.size()) {
+        continue;
+      }
+      // tree_[next] counts the marks in [position, next), which spans `step` positions.
+      const std::size_t unmarked = step - tree_[next];
+      if (unmarked < remaining) {
         position = next;
-        remaining -= tree_[next];
-      }
-    }
-    for (std::size_t i = position + 1; i <= size_; i += i & (~i + 1)) {
-      --tree_[i];
-    }
+        remaining -= unmarked;
+      }
+    }
+    mark(position);
     return position;
   }
 
 private:
   std::vector<std::size_t> tree_;
-  std::size_t size_;
-  std::size_t high_bit_ = 1;
+  std::size_t high_bit_ = 1; // the largest power of two within the size
 };
+
+void emit_delta(std::string& out, std::uint32_t delta, std::uint32_t bias) {
+  std::uint32_t q = delta;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    const std::uint32_t t = threshold(k, bias);
+    if (q < t) {
+      break;
+    }
+    out.push_back(encode_digit(t + (q - t) % (kBase - t)));
+    q = (q - t) / (kBase - t);
+  }
+  out.push_back(encode_digit(q));
+}
+
+// The inverse of emit_delta: reads one variable-length integer and advances `in` past it. Fails on
+// truncated input, bad digits and overflow.
+std::optional<std::uint32_t> read_delta(std::string_view input, std::size_t& in,
+                                        std::uint32_t bias) {
+  std::uint32_t delta = 0;
+  std::uint32_t w = 1;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    if (in >= input.size()) {
+      return std::nullopt;
+    }
+    const std::uint32_t digit = decode_digit(input[in++]);
+    if (digit >= kBase) {
+      return std::nullopt;
+    }
+    if (digit > (kMaxInt - delta) / w) {
+      return std::nullopt;
+    }
+    delta += digit * w;
+    const std::uint32_t t = threshold(k, bias);
+    if (digit < t) {
+      return delta;
+    }
+    if (w > kMaxInt / (kBase - t)) {
+      return std::nullopt;
+    }
+    w *= kBase - t;
+  }
+}
 
 } // namespace
 
@@ -210,34 +230,16 @@
   std::uint32_t bias = kInitialBias;
   std::size_t in = start;
   while (in < input.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= input.size()) {
-        return std::nullopt;
-      }
-      const std::uint32_t digit = decode_digit(input[in++]);
-      if (digit >= kBase) {
-        return std::nullopt;
-      }
-      if (digit > (kMaxInt - i) / w) {
-        return std::nullopt;
-      }
-      i += digit * w;
-      const std::uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-      if (digit < t) {
-        break;
-      }
-      if (w > kMaxInt / (kBase - t)) {
-        return std::nullopt;
-      }
-      w *= kBase - t;
+    const std::optional<std::uint32_t> delta = read_delta(input, in, bias);
+    if (!delta || *delta > kMaxInt - i) {
+      return std::nullopt;
     }
     if (insertions.size() >= kMaxInt) {
       return std::nullopt;
     }
     const auto length = static_cast<std::uint32_t>(insertions.size() + 1);
-    bias = adapt(i - old_i, length, old_i == 0);
+    bias = adapt(*delta, length, i == 0); // i is zero only before the first insertion
+    i += *delta;
     if (i / length > kMaxInt - n) {
       return std::nullopt;
     }
@@ -250,9 +252,11 @@
     ++i;
   }
   std::u32string out(insertions.size(), U'\0');
-  FreeSlots slots(insertions.size());
+  // Walking the insertions backwards, each one takes the (index + 1)-th slot still free; this
+  // places all of them in O(n log n).
+  PositionCounter filled(insertions.size());
   for (std::size_t k = insertions.size(); k-- > 0;) {
-    out[slots.take(insertions[k].second)] = insertions[k].first;
+    out[filled.take_unmarked(insertions[k].second)] = insertions[k].first;
   }
   return out;
 }
